The UI benchmarks point at a fixed screen position, (540, 1000), or move along that height, whatever the grid looks like. Small grids fill only the top of the screen, so their hit tests and taps can land on nothing. The mouse-move benchmark mostly moves within a cell, although it claims to change the hover. Pointers over a grid should be aimed at its cells, and a benchmark whose point misses its target should fail. A hover change should happen on each moving frame. Please also measure a miss, a tap between cells and a move inside one cell. Existing benchmark names stay, though their figures will shift.

The benchmarks build a grid of 100 by 50 cells with a spacing of 8, then test it at the constant point (540, 1000). The grid is laid out from the upper left corner, while screen coordinates start at the lower left. Whether that point falls on a cell therefore depends on the number of cells and on the screen's size, and nothing in the benchmarks checks it.

Take a screen of 1080 by 1920 as an example. Ten columns fit, so 20 cells make two rows, which cover heights from 1812 to 1920. The point (540, 1000) lies far below them, so BM_RaycastAll with 20 cells times a miss. With 100 cells the ten rows end at height 1348, which is still a miss. With 300 cells the point finally hits, but only because it sits exactly on the lower edge of a row, and edges count as inside.

This matters most for BM_FrameWithTap, which runs with the same four sizes. On that screen, a tap on the 20-cell grid presses no button at all, while a tap on the 1000-cell grid does. The series is meant to show how cost grows with the number of cells, yet it compares two different kinds of work.

The mouse-move benchmark has a related problem. Its comment says that the hover changes, but x advances by 7 pixels per frame while a cell is 100 pixels wide. If the grid starts at x = 0 and the height falls on a row, x takes the values 7, 14 and so on up to 98 inside the first cell, reaches the gap at 105 and enters the next cell at 112. Most frames change nothing, so the figure is mainly the cost of a hit test and only occasionally that of a hover change.

The points should come from the grid itself. BuildGrid can return a small Grid value holding the centres of the cells that are on screen. After its first Step it takes one Layout() from the UiService and keeps the elements that are raycast targets. The labels have raycastTarget set to false, so only the cells' images remain. Asking each cell's RectTransform for its ScreenRect() would also work, but the layout already gives every rectangle in one walk.

Cells below the bottom of the screen have to be left out, because no real pointer reaches them. With 1000 cells on the example screen, the hundred rows need about 5800 pixels of height, so the middle of the whole grid would have a negative y. The canvas covers the screen, so its ScreenRect() is the right filter. On that screen 330 centres remain, and Middle() picks index 165, whose centre is (590, 967). For 20 cells it picks index 10, whose centre is (50, 1837), and that is a hit.

I considered simply choosing a different constant near the top of the screen. It would fix the small grids on one screen size, but it would still rest on an assumption that nobody checks, and a change of cell size or spacing could move it into a gap again. Deriving the point removes that assumption.

A miss is still worth measuring, provided that it is deliberate. Gap() goes down from the middle cell's centre by half of the cell height plus the spacing, which is 29 pixels. The cell ends 25 pixels below its centre and the next row begins 33 pixels below it, so the point lies between them. In the 20-cell example that gives height 1808, just under the last row's lower edge at 1812. The height and spacing become constants because both the layout and this calculation need them. The raycast and the tap each get a benchmark that uses this point.

To keep the aim honest, ExpectHits runs one RaycastAll before the timed loop and calls SkipWithError when the number of hits is not the expected one: one for a cell, none for the gap. The benchmark library then skips the loop and reports the error, so a wrong aim does not yield a plausible figure. The check is not timed. If no cell centre is on screen at all, Middle() throws through at(), which is better than reading past an empty vector.

The hover benchmark can step through the centres in order and wrap around at the end. Each frame then puts the mouse on a different cell from the one before, so its comment becomes true. The case that it mostly measured until now, a move that leaves the hover alone, deserves a figure of its own. A second benchmark moves the mouse one pixel to either side of one centre, and the difference between the two approximates the cost of the hover change itself.

The idle frame runs both with a grid and with an engine that has no UI, where there is no cell to aim at. It keeps (540, 1000) for the empty engine and uses the middle cell otherwise, which matches its comment that the mouse rests over the grid. The press and release loop moves into a helper that takes the point, so that the two tap benchmarks differ only in where the finger lands. It still spends one frame on the press and one on the release, so the figure remains an average of the two.

The existing benchmark names and arguments stay, so scripts that select them by name should keep working. Their figures do change meaning, most clearly for the mouse move and probably for the taps on small grids, so results from before should not be compared directly with new ones. What has to be confirmed is that all of these benchmarks run at each of their sizes without a skip error, since that shows the points hit one cell or none as intended.

@@ -1,7 +1,11 @@
 // Cost of the UI hit test and of one frame's pointer routing over a screen full of grid cells, against a
-// plain scan of as many precomputed rectangles and an idle frame of an engine without UI.
+// plain scan of as many precomputed rectangles and an idle frame of an engine without UI. Pointers over a
+// grid are aimed at its cells, or on purpose at the gap between them, whatever the size of the screen.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/ui/button.h"
@@ -15,19 +19,36 @@
 
 namespace {
 
+constexpr float kCellHeight = 50;
+constexpr float kSpacing = 8;
+
+// Where to point at a grid that was built.
+struct Grid {
+  // The centres of the cells on screen, in drawing order.
+  std::vector<engine::Vector2> cells;
+
+  // The centre of a cell halfway through those on screen; throws std::out_of_range when there is none.
+  engine::Vector2 Middle() const { return cells.at(cells.size() / 2); }
+  // Just below that cell, in the spacing between the rows, where no cell is.
+  engine::Vector2 Gap() const {
+    const engine::Vector2 middle = Middle();
+    return {middle.x, middle.y - (kCellHeight + kSpacing) / 2};
+  }
+};
+
 // A canvas with one grid of `cells` buttons, each with a label.
-void BuildGrid(engine::Engine& engine, int cells) {
+Grid BuildGrid(engine::Engine& engine, int cells) {
   engine::SceneObject& canvas = engine.CreateObject("Canvas");
   canvas.AddComponent<ui::Canvas>();
-  canvas.AddComponent<ui::RectTransform>();
+  auto* canvasRect = canvas.AddComponent<ui::RectTransform>();
   engine::SceneObject& grid = engine.CreateObject("Grid", &canvas.GetTransform());
   auto* rect = grid.AddComponent<ui::RectTransform>();
   rect->anchorMin = {0, 0};
   rect->anchorMax = {1, 1};
   rect->offsetMin = rect->offsetMax = {0, 0};
   auto* layout = grid.AddComponent<ui::GridLayoutGroup>();
-  layout->cellSize = {100, 50};
-  layout->spacing = {8, 8};
+  layout->cellSize = {100, kCellHeight};
+  layout->spacing = {kSpacing, kSpacing};
   for (int i = 0; i < cells; ++i) {
     engine::SceneObject& cell = engine.CreateObject("Cell", &grid.GetTransform());
     cell.AddComponent<ui::RectTransform>();
@@ -41,22 +62,49 @@
     label.AddComponent<ui::Text>()->raycastTarget = false;
   }
   engine.Step(1.0f / 60);
+
+  Grid result;
+  const ui::Rect screen = canvasRect->ScreenRect();
+  const ui::ScreenLayout drawn = engine.Service<ui::UiService>().Layout();
+  for (const ui::ScreenLayout::Element& element : drawn.Elements()) {
+    const engine::Vector2 centre = element.rect.Center();
+    if (element.graphic->raycastTarget && screen.Contains(centre)) result.cells.push_back(centre);
+  }
+  return result;
+}
+
+// Fails the benchmark, before its loop runs, when the point does not hit `expected` elements.
+void ExpectHits(benchmark::State& state, engine::Engine& engine, engine::Vector2 point, std::size_t expected) {
+  if (engine.Service<ui::UiService>().RaycastAll(point).size() != expected)
+    state.SkipWithError("the pointer does not hit what this benchmark aims at");
 }
 
 void BM_RaycastAll(benchmark::State& state) {
   engine::Engine engine;
-  BuildGrid(engine, static_cast<int>(state.range(0)));
+  const engine::Vector2 point = BuildGrid(engine, static_cast<int>(state.range(0))).Middle();
+  ExpectHits(state, engine, point, 1);
   auto& ui = engine.Service<ui::UiService>();
-  for (auto _ : state) benchmark::DoNotOptimize(ui.RaycastAll({540, 1000}));
+  for (auto _ : state) benchmark::DoNotOptimize(ui.RaycastAll(point));
 }
 BENCHMARK(BM_RaycastAll)->Arg(20)->Arg(100)->Arg(300)->Arg(1000);
+
+// A hit test that finds nothing: the point lies between the cells.
+void BM_RaycastGap(benchmark::State& state) {
+  engine::Engine engine;
+  const engine::Vector2 point = BuildGrid(engine, static_cast<int>(state.range(0))).Gap();
+  ExpectHits(state, engine, point, 0);
+  auto& ui = engine.Service<ui::UiService>();
+  for (auto _ : state) benchmark::DoNotOptimize(ui.RaycastAll(point));
+}
+BENCHMARK(BM_RaycastGap)->Arg(1000);
 
 // A hit test over rectangles worked out once, as pointer routing keeps them through a frame.
 void BM_RaycastKeptLayout(benchmark::State& state) {
   engine::Engine engine;
-  BuildGrid(engine, static_cast<int>(state.range(0)));
+  const engine::Vector2 point = BuildGrid(engine, static_cast<int>(state.range(0))).Middle();
+  ExpectHits(state, engine, point, 1);
   const ui::ScreenLayout layout = engine.Service<ui::UiService>().Layout();
-  for (auto _ : state) benchmark::DoNotOptimize(layout.RaycastAll({540, 1000}));
+  for (auto _ : state) benchmark::DoNotOptimize(layout.RaycastAll(point));
 }
 BENCHMARK(BM_RaycastKeptLayout)->Arg(1000);
 
@@ -79,42 +127,76 @@
 // A frame in which nothing moves: the mouse rests over the grid.
 void BM_IdleFrame(benchmark::State& state) {
   engine::Engine engine;
-  if (state.range(0) > 0) BuildGrid(engine, static_cast<int>(state.range(0)));
-  engine.GetInput().SetMousePosition({540, 1000});
+  engine::Vector2 mouse{540, 1000};  // anywhere, for the engine without UI
+  if (state.range(0) > 0) {
+    mouse = BuildGrid(engine, static_cast<int>(state.range(0))).Middle();
+    ExpectHits(state, engine, mouse, 1);
+  }
+  engine.GetInput().SetMousePosition(mouse);
   engine.Step(1.0f / 60);
   for (auto _ : state) engine.Step(1.0f / 60);
 }
 BENCHMARK(BM_IdleFrame)->Arg(0)->Arg(1000);
 
-// A frame in which the mouse moves over the grid, so the hover changes.
+// A frame in which the mouse moves on to the next cell, so the hover changes every time.
 void BM_FrameWithMouseMove(benchmark::State& state) {
   engine::Engine engine;
-  BuildGrid(engine, static_cast<int>(state.range(0)));
-  float x = 0;
-  for (auto _ : state) {
-    x = x > 1000 ? 0 : x + 7;
-    engine.GetInput().SetMousePosition({x, 1000});
+  const Grid grid = BuildGrid(engine, static_cast<int>(state.range(0)));
+  ExpectHits(state, engine, grid.Middle(), 1);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    engine.GetInput().SetMousePosition(grid.cells[next]);
+    next = (next + 1) % grid.cells.size();
     engine.Step(1.0f / 60);
   }
 }
 BENCHMARK(BM_FrameWithMouseMove)->Arg(1000);
 
-void BM_FrameWithTap(benchmark::State& state) {
-  engine::Engine engine;
-  BuildGrid(engine, static_cast<int>(state.range(0)));
+// A frame in which the mouse moves inside one cell, so the hover stays as it is.
+void BM_FrameWithMouseMoveInCell(benchmark::State& state) {
+  engine::Engine engine;
+  const engine::Vector2 middle = BuildGrid(engine, static_cast<int>(state.range(0))).Middle();
+  ExpectHits(state, engine, middle, 1);
+  float offset = 1;
+  for (auto _ : state) {
+    offset = -offset;
+    engine.GetInput().SetMousePosition({middle.x + offset, middle.y});
+    engine.Step(1.0f / 60);
+  }
+}
+BENCHMARK(BM_FrameWithMouseMoveInCell)->Arg(1000);
+
+// Presses and releases a finger at the point by turns, one frame for each.
+void RunTaps(benchmark::State& state, engine::Engine& engine, engine::Vector2 point) {
   bool down = false;
   for (auto _ : state) {
     if (down) {
       engine.GetInput().ReleaseFinger(0);
     } else {
-      engine.GetInput().PressFinger(0, {540, 1000});
+      engine.GetInput().PressFinger(0, point);
     }
     down = !down;
     engine.Step(1.0f / 60);
   }
 }
+
+void BM_FrameWithTap(benchmark::State& state) {
+  engine::Engine engine;
+  const engine::Vector2 point = BuildGrid(engine, static_cast<int>(state.range(0))).Middle();
+  ExpectHits(state, engine, point, 1);
+  RunTaps(state, engine, point);
+}
 BENCHMARK(BM_FrameWithTap)->Arg(20)->Arg(100)->Arg(300)->Arg(1000);
 
+// The same between the cells, where no button takes the press.
+void BM_FrameWithTapOnGap(benchmark::State& state) {
+  engine::Engine engine;
+  const engine::Vector2 point = BuildGrid(engine, static_cast<int>(state.range(0))).Gap();
+  ExpectHits(state, engine, point, 0);
+  RunTaps(state, engine, point);
+}
+BENCHMARK(BM_FrameWithTapOnGap)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
